When neighbouring rows of a `RepeatedRowImage` hold the same pixels, as the quiet zone of a symbol does, the PNG writer spells each one out again as literals. Only the `repeat` copies of a single row are exploited. Consecutive rows with equal pixels should be compressed together as one longer repetition, so that such images usually come out smaller. The decoded picture must stay the same, although the file bytes may differ.

The opening comment describes the scheme: the first pixel row of a group uses filter None and goes out as literals, and the group's other rows use filter Up, which leaves a filter byte and zeros. The size of a group is fixed by `zeroRows`, which is `image.repeat - 1`. A group is therefore always exactly one entry of `image.rows`. If the next entry has the same pixels, a new group starts and the row is spelled out again, although the zero scanlines of the previous group could simply have continued. With `repeat` equal to 1, `zeroRows` is 0 and the `continue` is taken every time, so Up is not used at all.

The natural fix is to let a group absorb the equal rows that follow it. I count its pixel rows in `groupRows`, starting at `image.repeat`, and add `image.repeat` for each following row that matches, advancing `r` past it. `zeroRows` then becomes `groupRows - 1`, and the call to `adler.ZeroScanlines` needs no change because it already takes the number of rows. I could instead look for matches between whole groups further back, but that would be the general search the opening comment sets out to avoid. Comparing only with the next row is cheap, and it covers the quiet zone and the equal rows inside a symbol's patterns.

The comparison has to respect the width. The header says that bits past `width` in a row's last byte are written as 0, so two rows that differ only there show the same pixels. `SamePixels` compares the leading bytes directly and masks the last byte of the next row before comparing it with `row`, which should already be masked at that point. For width 5 and the one-byte rows 0xF8 and 0xFF, the spare bit count is 3 and the mask is 0xF8, so the second row joins the first. A one-byte row has no leading bytes, and `memcmp` with length 0 handles that. The header limits an image to 65536 pixel rows, so `groupRows` fits an `int`.

Take width 8, `repeat` 1 and four rows of 0xFF. Today each row is its own group with `zeroRows` 0, so the filtered data is 00 FF four times. With the new lines the first row absorbs the other three, `zeroRows` is 3, and the data is 00 FF followed by 02 00 three times. With `repeat` 4 and four equal rows, today there are four groups with `zeroRows` 3 each; afterwards there is one group with `zeroRows` 15. The saving matters for wide rows; an image of a few bytes may not shrink, because the zero rows bring in symbols of their own.

A test should decode images with equal neighbours at the start, in the middle and at the end, with `repeat` 1 and above, and compare every pixel and the Adler-32. It should include rows that differ only past `width`, and a wide image whose many equal rows give a smaller file than the same number of differing rows. Any check that pins exact file bytes for such images would need another look, though decoding checks should hold.

@@ -1,7 +1,8 @@
 // The PNG of a one-bit image of repeated rows, with its own deflate stream.
 //
 // A general compressor searches the whole image for matches; here the
-// repetition is known. The first pixel row of a group is filtered with None
+// repetition is known. A group is one row with its repeats, and with those of
+// the equal rows right after it. Its first pixel row is filtered with None
 // and written as literals, runs of one byte as copies of the byte before;
 // the group's other rows are filtered with Up, which makes them a filter byte
 // and zeros, so each is the same scanline: the first spelled out and the rest
@@ -417,6 +418,16 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Whether the packed row `next` shows the same `width` pixels as `row`, whose
+// bits past the width are already 0; those of `next` may be anything.
+bool SamePixels(const std::vector<std::uint8_t>& row, std::span<const std::uint8_t> next,
+                std::size_t width) {
+  const std::size_t last = row.size() - 1;
+  const std::size_t spare = row.size() * 8 - width;  // 0..7
+  const auto mask = static_cast<std::uint8_t>(0xFF << spare);
+  return (next[last] & mask) == row[last] && std::memcmp(row.data(), next.data(), last) == 0;
+}
+
 // The zlib stream of the filtered scanlines.
 void WriteImageData(const RepeatedRowImage& image, std::size_t rowBytes,
                     std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& out) {
@@ -444,7 +455,16 @@
     }
     adler.Update(row);
 
-    const int zeroRows = image.repeat - 1;
+    // The rows right after this one that show the same pixels join its group:
+    // filtered with Up they are zeros too.
+    int groupRows = image.repeat;
+    while (r + 1 < count &&
+           SamePixels(row, image.rows.subspan((r + 1) * rowBytes, rowBytes), width)) {
+      groupRows += image.repeat;
+      ++r;
+    }
+
+    const int zeroRows = groupRows - 1;
     if (zeroRows == 0) continue;
     adler.ZeroScanlines(static_cast<std::uint64_t>(zeroRows), kFilterUp, rowBytes);
     // One zero scanline spelled out, the others copied from it.
